When a run fails, the text shown to the user is made from the program's captured output. A carriage return that is not part of a line end is simply dropped there. Whatever was written after it then runs straight on from the text before it, so an error message can end up glued to a progress message.

In failure text, parts separated by such a carriage return should appear on lines of their own, in the order written, without extra blank lines. Output whose carriage returns only occur in line ends must read as it does today. Signature reports stay unchanged.

FailureOutputText cuts the captured output at each LF and then copies the characters of that line one by one, keeping those from 0x20 upwards and tabs. CR is below 0x20, so it goes the same way as a beep. The comment in the loop gives the reason: CR LF and bare LF input are meant to come out alike. That is right for a CR in front of an LF, but the loop makes no distinction between that CR and one in the middle of a line.

A CR in the middle of a line carries meaning. On a console it sends the cursor back to the left margin, so what follows is a new piece of text and not a continuation. Dropping the CR removes the only separator between the two pieces. The file decryption code passes this result straight to ShowResults under a failure caption, so this is the text from which the user has to work out what went wrong.

Take the input "Working...\rCannot read file\r\n". The present loop sees one line, drops both CRs and returns "Working...Cannot read file". With a CR treated as a boundary, the result is "Working...\r\nCannot read file", and the error stands on its own line.

The obvious small change is to turn every CR into an LF before the loop runs. That breaks ordinary input: "a\r\nb" would become "a", an empty line and "b", and since blank lines between text are kept, every CR LF output would come out double spaced. Converting only those CRs that have no LF right after them is better, but a doubled CR before an LF would still leave a blank line that is absent today.

So I keep LF as the line separator of the main loop and take each line apart at its CRs afterwards, skipping every part that has nothing to show. The CR of a CR LF pair then leaves an empty part at the end, which is skipped, and a doubled CR leaves two. This also deals with output that wipes a line with blanks. "Working...\r          \rCannot read file\r\n" gives the two words of progress and error today with ten blanks between them; the middle part is now empty after trimming, so the result is again "Working...\r\nCannot read file".

I also consider imitating the console fully, where later text overwrites earlier text. That would hide a message that happened to be overwritten, and a short text over a long one would leave a mixture of both. For a failure I prefer to show everything that was written, in order. The cost is that a counter redrawn many times takes one line per value, but at present those values run together into one string, which is harder to read.

The control character test has to be applied to each part before deciding whether the part is empty. Otherwise a part holding just a beep would count as text and produce an empty line. I therefore move the test into a small helper, DropControls, with the same condition as now, and call Trim on its result. The order of dropping first and trimming second is the one that the loop already follows, so a blank hidden behind a beep is still trimmed.

SplitAtReturns joins the remaining parts with CR LF, which matches the line ends that FailureOutputText writes elsewhere. It returns an empty string if no part has text, so the line.empty() branch and the counting of held back blank lines work as before. A line made up of several empty parts still counts as a single blank line. When there are several parts with text, the string appended to text contains line ends of its own, and I note that at the append because the variable is called line.

For a line whose only CRs sit at its end, there is one part that can hold text, and it is the same set of characters that the present loop collects. The result is therefore identical. This covers the existing expectations too: "one\ntwo\x1b[0m" has no CR and still gives "one\r\ntwo[0m", while "\r\n\a\r\n" consists of parts without text and still gives an empty string. A CR at the very start of a line is equally harmless, because the part before it is empty.

CleanReport is a different matter. It separates lines at CR LF only, and its last line is kept as it was written unless it names the plaintext file in a mode other than ReportDetached. Splitting at a lone CR there would change the signature reports and possibly which line counts as the last. I leave its code alone and only extend its comment, which currently mentions a lone LF but says nothing about a lone CR. The comment at the top of the file should state the difference as well, since the two functions now treat the same character differently.

FileDecryptionFailed takes the output as a separate argument and does not go through FailureOutputText, so the decision whether a run failed is unaffected. The signature of FailureOutputText stays as it is, and its description in the header still holds: lines are trimmed, control characters other than tabs do not appear inside them, and the line ends are CR LF.

Tests should pin down the plain case "a\rb" giving "a\r\nb", and the wiping case "a\r   \rb" giving the same result. "a\r\r\nb" should give "a\r\nb" without a blank line, and "a\r\a\r\nb" should do so too, because it catches a helper that tests for emptiness before dropping the beep. One more input, "a\r\n\r\nb\rc", is useful for checking that a genuine blank line survives next to a split line: it should give "a\r\n\r\nb\r\nc".

@@ -3,6 +3,9 @@
  * FailureOutputText for runs that failed, with FileDecryptionFailed telling such a run from a
  * message that was merely unsigned. The phrases searched for come from the caller in the user's
  * language, and an empty one is treated as not found throughout.
+ *
+ * The two texts differ in how they take a CR without an LF: FailureOutputText starts a new line
+ * there, CleanReport leaves it inside its line.
  */
 #include "procedures/report_cleanup.h"
 
@@ -31,6 +34,44 @@
     return !fragment.empty() && text.find(fragment) != std::string::npos;
 }
 
+// The text without its control characters; of those, only tabs stay.
+std::string DropControls(const std::string& s)
+{
+    std::string kept;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 || c == '\t')
+            kept += ch;
+    }
+    return kept;
+}
+
+// Takes one line of output, given without its LF, apart at its CRs: what is written after a CR
+// starts at the left margin again and does not continue the text before it. The parts come out
+// trimmed, in the order written, with CR LF between them.
+// Parts with nothing to show are left out. The CR of a CR LF line end, a doubled CR and the
+// blanks that wipe a progress message would otherwise each add a blank line. If no part has
+// text, the result is empty.
+std::string SplitAtReturns(const std::string& line)
+{
+    std::string parts;
+    std::size_t start = 0;
+    while (start <= line.size()) {
+        std::size_t end = line.find('\r', start);
+        if (end == std::string::npos)
+            end = line.size();
+        // Controls go first, so that a part holding only a beep counts as empty.
+        const std::string part = Trim(DropControls(line.substr(start, end - start)));
+        if (!part.empty()) {
+            if (!parts.empty())
+                parts += "\r\n";
+            parts += part;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 bool FileDecryptionFailed(long exitCode, const std::string& output, const std::string& plaintextFragment)
@@ -51,15 +92,9 @@
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos)
             end = output.size();
-        std::string line;
-        for (std::size_t i = start; i < end; ++i) {
-            const unsigned char c = static_cast<unsigned char>(output[i]);
-            // CR is dropped here with the other control characters, so CR LF and bare LF input
-            // come out alike.
-            if (c >= 0x20 || c == '\t')
-                line += output[i];
-        }
-        line = Trim(line);
+        // A CR right before the LF leaves no trace, so CR LF and bare LF input come out alike.
+        // A CR between two texts puts them on lines of their own.
+        const std::string line = SplitAtReturns(output.substr(start, end - start));
         // Blank lines are kept only between lines with text.
         if (line.empty()) {
             // Blank lines before the first text are not recorded. Later ones are held back until
@@ -72,6 +107,7 @@
             if (!text.empty())
                 text += "\r\n" + blanks;
             blanks.clear();
+            // This may be several lines already, if CRs stood between texts.
             text += line;
         }
         start = end + 1;
@@ -97,8 +133,8 @@
     std::string report;
     std::size_t start = 0;
     for (;;) {
-        // Only CR LF separates lines here; a lone LF stays inside its line. A text without CR LF
-        // is all last line.
+        // Only CR LF separates lines here; a lone LF or a lone CR stays inside its line, unlike
+        // in FailureOutputText. A text without CR LF is all last line.
         const std::size_t crlf = text.find("\r\n", start);
         if (crlf == std::string::npos)
             break;
